The round-trip test fills the slots past the record count with random content, but nothing looks at them afterwards. A read that overwrote a slot beyond the count would pass, and so could a writer that let unused slots reach the file. Unused slots are supposed to keep what they last held, and stale records should not end up in saved files.

Please have the tests show that the contents of slots past the count make no difference to the bytes written, and that reading a file leaves those slots of the receiving table unchanged.

`RandomTable` fills the slots up to `MAX_RECORDS` whatever `count` is, so a table made for a count of 37 also has random content in slots 37 to 99. The comment above that loop concedes the weakness: a read that stored beyond the count would still be compared only up to it. The filling costs work and proves nothing, because `ExpectSameRecords` loops from 0 to `count` and the round-trip test never looks further.

The rule about those slots is a real one. `ReelRecordTable` documents that slots at or beyond `m_count` keep whatever they last held, and that only removing a record or calling `ResetSlot` resets one. The reader works in place on the live table, so it can break that rule by storing one slot too many. The writer can break its own side by emitting a slot that is not in use, which would put stale records into a saved file.

Take the reader first, with a count of 37. If it wrongly stored something into slot 37, the present test would compare slots 0 to 36, find them equal and pass. To catch this, the test has to know what slot 37 held before the read. I therefore start from a second random table, keep it as `before`, copy it into `read`, and after the read compare slots 37 to 99 of `read` with `before`. The stray store then shows up as a difference in slot 37.

A default table would also do as a starting point, but a weaker one. Its slots presumably all hold the same default record, so a read that reset a later slot to the default would leave no trace. Random content in the receiving table exposes that fault as well. It also resembles real use, where a file is probably read into a table that already holds records.

The starting count needs some care. If the receiving table began with the same `m_count` as the file, the check on `read.m_count` would pass even if the read never stored the count. Giving it `MAX_RECORDS - count` avoids this for the counts in the loop: 0 starts from 100, 1 from 99, 37 from 63, 99 from 1 and 100 from 0. Only 50 would collide, and it is not in the list.

The writer needs a check of its own, because the round trip cannot be relied on to notice extra bytes. If `WriteRecordFile` emitted 100 slots behind a count of 1, the reader would take one record and probably ignore the rest, since `RecordReadFailure` has no value for leftover data. The new test writes a random table, then writes a copy whose slots past the count have been put through `ResetSlot`, and expects identical bytes. With a count of 1, the two tables agree in slot 0 and differ in slots 1 to 99, so a later slot that reached the file would make the outputs differ. I use counts 0, 1, 37 and 99 there, and leave out 100 because it has no unused slot to vary. Comparing two outputs also avoids repeating the size arithmetic of the format in the test.

The comparison helper needs a range instead of a count, so that it can serve both halves of the table. I give it `first` and `last`, with `last` excluded, and call it `ExpectSameSlots`, because the slots past the count are not records in use. Its field comparisons stay as they are, including the use of `std::bit_cast` for doubles, which random NaN patterns require. At count 0 the first range is empty and the second covers the whole table; at count 100 it is the other way round. Since two ranges are now compared in one iteration, a `SCOPED_TRACE` label says which of them a failure belongs to.

Two comments have to follow. The one in `RandomTable` should say that the filled slots now expose a stray write or store, and the file's opening comment should mention what is shown about the later slots. The reader and writer need no change, because both documented rules already describe the behaviour these checks expect. The random sequence now also feeds the receiving tables, so the tables after the first count differ from today's, but the fixed seed still makes them the same on each run.

@@ -2,7 +2,8 @@
  * Checks WriteRecordFile byte for byte against the default one-record table and an empty table,
  * checks the length prefix it picks for names at each size boundary, and reads random tables back
  * through ReadRecordFile to show that texts and doubles return bit for bit. Only the first m_count
- * slots are written, so an empty table is just its count.
+ * slots are written, so an empty table is just its count; what the later slots hold does not reach
+ * the file, and reading a file leaves the later slots of the table it reads into as they were.
  */
 #include "RecordFileWriter.h"
 #include "RecordFileReader.h"
@@ -101,8 +102,8 @@
     const auto number = [&random] { return std::bit_cast<double>(random()); };
     ReelRecordTable table;
     table.m_count = count;
-    // Slots past the count are filled too, so a read that stored beyond the count would still be
-    // compared only up to it.
+    // Slots past the count are filled too, so that writing one of them, or storing into one on a
+    // read, shows up as a difference.
     for (int i = 0; i < MAX_RECORDS; ++i) {
         table.m_name[i] = text();
         table.m_image[i] = text();
@@ -115,9 +116,10 @@
     return table;
 }
 
-void ExpectSameRecords(const ReelRecordTable &a, const ReelRecordTable &b, int count)
+// Compares the slots from `first` up to but not including `last`.
+void ExpectSameSlots(const ReelRecordTable &a, const ReelRecordTable &b, int first, int last)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.m_name[i], b.m_name[i]);
         EXPECT_EQ(a.m_image[i], b.m_image[i]);
@@ -139,10 +141,34 @@
     for (int count : {0, 1, 37, 99, 100}) {
         SCOPED_TRACE(count);
         const ReelRecordTable written = RandomTable(random, count);
-        ReelRecordTable read;
+        // The table read into already holds other random content under a different count, so a
+        // stored count and a store into any slot can both be told from what was there.
+        const ReelRecordTable before = RandomTable(random, MAX_RECORDS - count);
+        ReelRecordTable read = before;
         ASSERT_TRUE(ReadRecordFile(WriteRecordFile(written), read).Ok());
         EXPECT_EQ(read.m_count, count);
-        ExpectSameRecords(read, written, count);
+        {
+            SCOPED_TRACE("slots in use");
+            ExpectSameSlots(read, written, 0, count);
+        }
+        {
+            SCOPED_TRACE("slots past the count");
+            ExpectSameSlots(read, before, count, MAX_RECORDS);
+        }
+    }
+}
+
+TEST(RecordFileWriter, SlotsPastTheCountDoNotChangeTheBytes)
+{
+    std::mt19937_64 random(20261216);
+    // A count of 100 is left out, as it has no slot past it.
+    for (int count : {0, 1, 37, 99}) {
+        SCOPED_TRACE(count);
+        const ReelRecordTable filled = RandomTable(random, count);
+        ReelRecordTable reset = filled;
+        for (int slot = count; slot < MAX_RECORDS; ++slot)
+            reset.ResetSlot(slot);
+        EXPECT_EQ(WriteRecordFile(filled), WriteRecordFile(reset));
     }
 }
 
